TransferRunner offers setStepWatcher, which promises to tell a caller about each step just before it is carried out. The undisturbed, refused-start and interrupt tests never install a watcher, so a runner that told steps late, left some out, or announced steps of a refused script would still pass them. Please have these tests check the watcher too. An undisturbed read or write should be told exactly as its script stands, a refused start should add nothing, and an interrupted run should be told the same port calls that it makes. The existing checks must stay.

TransferRunner has two ways to report progress while it runs. One is the `advance` callback, which fires for progress steps, and the other is the function given to `setStepWatcher`, which is documented as being called with each step just before it is carried out. In `callsAndWaits` the first is counted in `advanced` and compared with `advances`. The second is never installed there, nor in `refusedWhileRunning`, nor in `interruptClosesTheExchange`, so its promise goes untested in all three.

That promise has three parts: every step is told, the steps come in order, and each is told before its effect. The present checks look at `port.log`, the answer, the ending and the times, and all of these come from the port, from the final callback or from the runner's own accessors. They would stay correct even if the watcher were called after the step, called only for sends, or not called at all.

A small example shows the hole. Suppose the runner called the watcher after each step instead of before it. In the read row the log is still open, purge, `S\r\n`, receive, `R\r\n`, close, `advanced` is still 4, and `callsAndWaits` passes. A user interface that announces each step would then announce the opening of the port when it is already open, and these tests would say nothing.

To catch this, a test has to remember two things for each notification: the step itself and how far the port had got at that moment. The length of `port.log` is a good measure of the second, because the scripted port appends one entry for every open, close, receive, purge and send it takes. A timestamp would be weaker, since the steps between two waits run back to back and would often share the same millisecond. I therefore record the step and the log size side by side.

I put this into a small class, `StepRecorder`, in the anonymous namespace. Its constructor takes the runner and the port and installs the watcher, so a test needs one declaration before `start()`. The lambda captures `this`, so a copy would go on looking at the wrong object; for that reason I delete the copy constructor and the copy assignment. The alternative is a lambda and two lists repeated in three tests, which is more text and invites the copies to drift apart.

The recorder also needs to know which steps reach the port. `callOf` maps each `TransferStep::Kind` to the name that the log uses: open, purge, receive and close for the fixed ones, and the text itself for a send. Advance and Wait make no call and give an empty string. I write the switch without a default label, so that a compiler with the usual warning on can point out a kind that is added later and forgotten here.

With that mapping, `eachToldFirst` is a short walk. It keeps a count of the calls made by the steps told so far and requires the recorded log size to equal that count at every step. In the late-watcher example, the opening step is recorded with a log size of 1 while the count is still 0, so the function returns false at the first step. With the documented order the recorded size is 0, then 1 for whichever step follows the opening, and the walk goes through to the end.

The order check alone would not notice a missing Wait or Advance, because those steps leave the log unchanged. In `callsAndWaits` I therefore also compare the whole list of told steps with `script`, the very object handed to `start()`. `TransferStep` has a defaulted equality operator that covers the kind, the text and `waitMs`, so the comparison is exact. It also pins down that a wait is told at the length the script gives, for example 5500, and not at the 110 ms it takes at this scale.

I use `QVERIFY2` for that comparison and not `QCOMPARE`. Qt has no text form for a `TransferStep`, so `QCOMPARE` could say little beyond the place of the first difference. The message I pass is the list of told calls joined with a bar, in the same way that the interrupt test already prints its log when a run fails to end. That shows at a glance whether a call is missing or repeated.

In `refusedWhileRunning` the existing checks count a single open and look for a capital U in the log. Both see only what reached the port. A runner that told the watcher about the write's opening step and then returned false would pass both of them, although the caller would have been told of a step that never happens. Comparing the told steps with `ReadScript()` catches that, because the list would hold an extra opening step. I extend the comment above the test to say so.

An interrupted run needs a different expectation, because what is told is no longer the script that was started. For a read interrupted while it waits for the answer, the expected log is open, purge, `S\r\n`, `R\r\n`, close, with no receive. I compare the recorder's `calls()` with the same `calls` column, so every row gets the check without any new data. It demands that the closing `R` and the close are told, and that the skipped receive is not.

I considered spelling out the complete step list for the interrupted rows as well, by building it from `InterruptedEnd`. That would require the test to know the index at which the runner was cut short, which is the runner's own business and differs from row to row. The port calls are what a reader of the announcements cares about in that situation, so I stop there. The closing steps are themselves a transfer script, so they should be told like any other step, and `eachToldFirst` then covers their timing too.

Lifetimes deserve a look, because the runner keeps a function that refers to the recorder. The recorder is declared after the runner and is therefore destroyed before it. No event loop runs between the two destructions, so no timer can fire and call into a dead object, even when a failed check returns early. The port is declared before both and outlives them, as the other tests already arrange.

All the present checks stay where they are, and the new ones come after the log comparison or beside it. When the log itself is wrong, that older and clearer failure is therefore reported first. No existing row changes its waits or its expected calls, and the watcher only appends to two lists, so it adds no noticeable time to the gaps that are measured. Running without a watcher remains the default, and a test that installs none still exercises that path.

@@ -64,6 +64,75 @@
     return -1;
 }
 
+// The entry ScriptedPort logs for the call that `step` makes; empty for the kinds that leave the
+// port alone.
+QString callOf(const TransferStep &step)
+{
+    switch (step.kind) {
+    case TransferStep::Kind::Open:
+        return QStringLiteral("open");
+    case TransferStep::Kind::Purge:
+        return QStringLiteral("purge");
+    case TransferStep::Kind::Send:
+        return QString::fromLatin1(step.text);
+    case TransferStep::Kind::Receive:
+        return QStringLiteral("receive");
+    case TransferStep::Kind::Close:
+        return QStringLiteral("close");
+    case TransferStep::Kind::Advance:
+    case TransferStep::Kind::Wait:
+        break;
+    }
+    return QString();
+}
+
+// Installs itself as the runner's step watcher and keeps every step it is told of, with the number
+// of calls the port had logged by then. Made before start(), so that it hears the first step.
+class StepRecorder
+{
+public:
+    StepRecorder(TransferRunner &runner, const ScriptedPort &port)
+    {
+        runner.setStepWatcher([this, &port](const TransferStep &step) {
+            m_steps << step;
+            m_callsBefore << port.log.size();
+        });
+    }
+    // The watcher holds this object's address.
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    const TransferScript &steps() const { return m_steps; }
+
+    // The port calls of the steps told, in their order and named as in the port's log.
+    QStringList calls() const
+    {
+        QStringList named;
+        for (const TransferStep &step : m_steps)
+            if (const QString call = callOf(step); !call.isEmpty())
+                named << call;
+        return named;
+    }
+
+    // True when, at each telling, the port had taken the calls of the steps told earlier and not
+    // yet that of the step itself.
+    bool eachToldFirst() const
+    {
+        qsizetype made = 0;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_callsBefore.at(i) != made)
+                return false;
+            if (!callOf(m_steps.at(i)).isEmpty())
+                ++made;
+        }
+        return true;
+    }
+
+private:
+    TransferScript m_steps;
+    QList<qsizetype> m_callsBefore;
+};
+
 } // namespace
 
 // addColumn and QFETCH carry the value in a QVariant, which needs the type known to Qt. The macro
@@ -130,6 +199,7 @@
     port.replies.insert("S\r\n", settingsAnswer(kImage));
     TransferRunner runner(kWaitScale);
     int advanced = 0;
+    StepRecorder told(runner, port);
     // Optional, so that a run that ended with an empty answer can be told from one that has not
     // ended.
     std::optional<QByteArray> answer;
@@ -145,6 +215,10 @@
     QCOMPARE(port.log, calls);
     QCOMPARE(*answer, settingsAnswer(kImage));
     QCOMPARE(advanced, advances);
+    // The watcher hears of waits and progress steps too, and of a wait at its full length whatever
+    // the scale.
+    QVERIFY2(told.steps() == script, qPrintable(told.calls().join(u'|')));
+    QVERIFY2(told.eachToldFirst(), "a step was not told just before its call");
     QVERIFY(!port.Opened());
     for (const Gap &gap : gaps) {
         const qint64 from = timeOf(port, gap.from);
@@ -162,12 +236,13 @@
 }
 
 // A start() during a run must return false and leave the first run undisturbed: it still finishes,
-// and the port is opened just once. The first start also shows that the advance callback may be
-// null.
+// the port is opened just once, and the step watcher hears of no step but the first run's. The
+// first start also shows that the advance callback may be null.
 void tst_TransferRunner::refusedWhileRunning()
 {
     ScriptedPort port;
     TransferRunner runner(kWaitScale);
+    StepRecorder told(runner, port);
     bool done = false;
     QVERIFY(runner.start(ReadScript(), port, nullptr, [&](const QByteArray &) { done = true; }));
     QVERIFY(!runner.start(WriteScript(BuildWriteCommand(kImage)), port, nullptr, nullptr));
@@ -176,6 +251,8 @@
     // The write command begins with "U" and no other call or command in the log has that capital,
     // so one is enough to betray the refused script.
     QVERIFY2(!port.log.join(QString()).contains(QLatin1Char('U')), "the refused write sent");
+    // The log cannot show a step that was told and then not carried out; this can.
+    QVERIFY2(told.steps() == ReadScript(), qPrintable(told.calls().join(u'|')));
 }
 
 // An interrupt skips what is left of the script but still sends "R", unless the script's last "R"
@@ -226,6 +303,7 @@
     ScriptedPort port;
     port.replies.insert("S\r\n", settingsAnswer(kImage));
     TransferRunner runner(scale);
+    StepRecorder told(runner, port);
     std::optional<QByteArray> answer;
     const TransferScript script =
         transfer == Transfer::Read ? ReadScript() : WriteScript(BuildWriteCommand(kImage));
@@ -248,6 +326,9 @@
     QVERIFY(!port.Opened());
     QCOMPARE(runner.ending(), TransferRunner::Ending::Interrupted);
     QCOMPARE(runner.writeCommandSent(), settingsSent);
+    // The closing calls are told like any others, and no call that was cut off is.
+    QCOMPARE(told.calls(), calls);
+    QVERIFY2(told.eachToldFirst(), "a step was not told just before its call");
     if (settleMs > 0) {
         // calls.at(1) is the write command in the row that sets settleMs; in the read rows that
         // place holds "purge".
